WTHFUN accepts a station whose values are not finite numbers. A library read (WTHFUN_READBIN) hands such values to the host with status 0, and WTHFUN_WRITETXT starts writing them over the user's weather file without checking them. Both operations should answer kStationUnreadable for a NaN or an infinity in any station value or monthly series they handle, and the refused write should leave the existing file alone. A library read that fails for any reason should also leave the host's record entirely as it was. Today it still changes the units letter to metric, which mislabels imperial values.

readLibraryRecord copies the bytes of a data file record straight into the host's WthrecRecord and returns kIoOk once readDirect has succeeded. It never looks at the floats it has copied. Any four bytes form a float, so a damaged data file can deliver a NaN or an infinity, and the host is told that all went well. writeUserFile has the same gap in the other direction: it opens the file and passes the record to weather::writeUserStationFile without checking it first.

The text read already has an answer for this. readUserStationFile is documented to give kStationUnreadable for a value no station can have, and the comment on refusedValue even uses a NaN as an example. A record holding a NaN can therefore probably be written by one operation and then refused by the next. The status already exists and WTHFUN already returns it for WTHFUN_READTXT, so I use it for the other two operations as well.

The second problem is in the WTHFUN_READBIN case itself. It sets unitsLetter to kMetricLetter after the call, whatever status came back. When readDirect fails, none of the values change but the letter does. A record full of imperial values is then labelled metric, and a later WTHFUN_TOMETRIC leaves it as it is, because the conversions take the letter as the record's units. If I only added a refusal for bad values, it would run into the same trap, so the letter has to change together with the values or not at all.

For the check I considered calling refusedValue, but it tests every value against its range. That would make library records and host records that pass today start to fail, and this task does not ask for range limits. I test with std::isfinite instead, which rejects only values that are not usable numbers. The check goes over weather::hostStation, whose values and series cover the seven station values and the seven monthly series, so one small helper serves both the read and the write.

To keep the host's record whole, readLibraryRecord fills a local copy and assigns it back only after the check. The copy starts from the host's record because the library read does not supply locationName or regionName, and those must come through unchanged. The units letter is set on the copy, so it reaches the host only on success. The orientation radiation at the start of a library record is skipped today and stays unchecked, since none of it reaches the host.

Take a library record whose TMPMON(1) is a NaN, read into a host record with the letter I and a DEGDAY of 6500. At present the status is 0, TMPMON(1) becomes a NaN, DEGDAY is overwritten and the letter becomes M. With the change the status is kStationUnreadable, which is 1200, DEGDAY is still 6500 and the letter is still I. For record number 0, readDirect answers kIoNoSuchRecord both before and after. The letter turns into M today, and it stays I afterwards.

In writeUserFile the check comes before openUnit, so a refused station never touches the unit or the file. One consequence is the order of faults: a record with an infinity and a blank file name now gives kStationUnreadable, where the open would have reported the bad name first. I accept that, because neither call could produce a usable file. A record of finite numbers takes the same path to openUnit and writeUserStationFile as before, however unusual its values are.

Tests should pin down a library record with a NaN in a series and one with an infinity in a station value, each comparing all the bytes of the host record before and after. A read of a missing record into an imperial station should keep its letter, and a good read should still give metric values, the letter M and the host's own names. For the write, a NaN should give kStationUnreadable and leave an existing file with its previous content.

@@ -1,7 +1,9 @@
 // WTHFUN: a station record of the host read from the weather library or a
 // user weather file, written to a user weather file, or converted between
-// metric and imperial units.
+// metric and imperial units. A station with a value that is no finite number
+// is neither taken from the library nor written (kStationUnreadable).
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -26,12 +28,28 @@
     return record.unitsLetter(1) == weather::kImperialLetter;
 }
 
+// Whether every station value and every monthly value is a finite number.
+// The ranges of the values are not looked at.
+bool holdsOnlyNumbers(const weather::UserStation& station) {
+    for (const R4* value : station.values) {
+        if (!std::isfinite(value->get())) return false;
+    }
+    for (const Array<R4, 12>* series : station.series) {
+        for (const R4& value : *series) {
+            if (!std::isfinite(value.get())) return false;
+        }
+    }
+    return true;
+}
+
 // Record `number` of the library: its series and station values in the
-// order of the data file.
-int32_t readLibraryRecord(int32_t number, WthrecRecord& r) {
+// order of the data file, in metric units. The names stay the host's; after
+// a failed or refused read the whole record stays as it was.
+int32_t readLibraryRecord(int32_t number, WthrecRecord& record) {
     std::array<std::byte, weather::kStoredBytes> bytes;
     const int32_t status = readDirect(DEVICE.LUNTAB(5), number, bytes);
     if (status != kIoOk) return status;
+    WthrecRecord r = record;
     std::size_t at = kSeriesStart;
     const auto take = [&](R4& value) {
         std::memcpy(&value, bytes.data() + at, sizeof value);
@@ -43,10 +61,16 @@
     }
     for (R4* value : {&r.DHDBT, &r.TGRND, &r.DEGDAY, &r.WLAT, &r.DCDBT, &r.DCWBT, &r.WTHCOF})
         take(*value);
+    r.unitsLetter(1) = weather::kMetricLetter;
+    if (!holdsOnlyNumbers(weather::hostStation(r))) return kStationUnreadable;
+    record = r;
     return kIoOk;
 }
 
+// The station is checked before the open, so a refused one leaves the file
+// of that name alone.
 int32_t writeUserFile(std::string_view name, WthrecRecord& record) {
+    if (!holdsOnlyNumbers(weather::hostStation(record))) return kStationUnreadable;
     const int32_t unit = DEVICE.LUNTAB(4);
     const int32_t status =
         openUnit(unit, name, {.status = OpenStatus::Unknown, .access = FileAccess::ReadWrite});
@@ -77,10 +101,7 @@
         return hostText(std::span<char>(fileName, kWeatherFileNameSize));
     };
     switch (op) {
-    case WTHFUN_READBIN:
-        status = readLibraryRecord(recordNumber, record);
-        record.unitsLetter(1) = weather::kMetricLetter;
-        break;
+    case WTHFUN_READBIN: status = readLibraryRecord(recordNumber, record); break;
     case WTHFUN_READTXT: status = weather::readUserStationFile(name(), record); break;
     case WTHFUN_WRITETXT: status = writeUserFile(name(), record); break;
     case WTHFUN_TOMETRIC:
